In LayoutBuilder, traces, vias and pins find their end vertices by position: the code that makes them walks the board a second time and relies on counting exactly as the first walk did. The rule that splits an arc into two segments stands in both walks, and pads without copper carry fake vertex ids of -1. One slip would silently join copper to the wrong vertices. Each of these objects should instead get its ends directly, with the arc rule stated once and no fake ids. Layouts, names, vertex ids and the counts of skipped items must stay as they are.

The builder works in two phases. It first collects the vertices of tracks, vias and pads, because later items still add roles to a vertex, and only then makes the objects. Between the phases, the present code carries three vectors of `Ends`: `d_trace_ends`, `d_via_ends` and `d_pad_ends`. An entry holds two vertex ids and nothing that says which board item it belongs to. That link exists only as a position in the vector.

So every step that makes objects has to reproduce the walk that recorded its ends. `make_traces` loops over the tracks again, decides again that a track with a middle point has two parts, and uses the number of traces made so far as the index into `d_trace_ends`. `make_pads` counts pads across all footprints and has to advance the position for skipped pads too. The comment at the top of the file states this as a rule for whoever works here, but nothing in the code enforces it.

What worries me is how such a mistake would show. If one walk changed how it splits a track and the other did not, the indices would mostly stay inside the vector. Every later trace would then be joined to the ends of some other segment, with a correct name and width, and no exception would be thrown. A board with wrong connections is harder to notice than a crash.

An example makes the coupling concrete. Take an arc of width 150000 followed by a straight track of width 200000 that starts where the arc ends, on the same net and layer. The first walk records `{0, 1}`, `{1, 2}` and `{2, 3}`. `make_traces` then runs its inner loop twice for the arc and once for the straight track, and reads positions 0, 1 and 2. The result is right, but only because `track.middle ? 2 : 1` agrees with the branch in `find_track_vertices`.

I want the first pass to keep what it decides together with the ids. A `PlannedTrace` holds the width, the net and the ends; a `PlannedVia` holds the drill, the net and the ends. `make_traces` and `make_vias` then loop over the plans and no longer touch the tracks and vias of the board. For the example, the plans are width 150000 with `{0, 1}`, width 150000 with `{1, 2}` and width 200000 with `{2, 3}`. The names are still "T1 w150000", "T2 w150000" and "T3 w200000", since the number still comes from the count of traces made so far plus one.

The arc rule then stands in `plan_traces` alone. It finds the start vertex, and if there is a middle point, it plans the segment up to that point and goes on from there. The last segment always runs to the track's end. A straight track gives one plan and an arc gives two that share the middle vertex, as today.

Pads need a different shape, because they are made per footprint: each footprint gets its own circuit, and the footprint is dropped if that circuit ends up without pins. A flat list of pads would need counting or comparing of footprints to find the boundaries, which brings back part of the problem. A `PlannedCircuit` therefore points to its footprint and owns a vector of `PlannedPad`, one for every pad in the footprint's order. The running position in `make_pads` has no purpose after that.

The pair `{-1, -1}` is the other weak spot. It is stored as an ordinary `Ends`, and only the two early returns in `make_pad` keep -1 from being used as an index into the vertices. With `std::optional<Ends>` in `PlannedPad`, the absence is part of the type. `make_pad` checks it first and takes the value out afterwards, so the code below can go on using `ends` unchanged.

Take a footprint with a surface pad, an unplated hole and a second surface pad, where neither surface pad shares a vertex with anything else and no other vertices exist. Today `d_pad_ends` holds `{0, 0}`, `{-1, -1}` and `{1, 1}`, and the third pad gets the right entry only because the position also moves past the hole. In the new form the three plans hold `{0, 0}`, nothing and `{1, 1}`, each next to its own pad. The unplated hole still counts as "pad", "unplated hole".

The reason for a skipped pad must survive the merge of the two returns. At present the kind is tested before the list of layers, so an unplated hole without layers is reported as "unplated hole". The combined branch asks for the kind first as well, and says "without copper" for the rest. That is right as long as `is_mapped` rejects exactly these two sorts of pads, which the present comment on `{-1, -1}` also claims.

The order in which vertices are found must not move, because ids count in the order of the first request. The three loops stay in the order tracks, vias, pads. Within a track the order remains start, middle, end, and within a via the first layer comes before the last one. In `plan_via` I use two named variables, which makes the order plain to read, although the present braced list also guarantees it. A short comment above the loops replaces the one about vectors lining up, which would no longer be true.

I considered smaller remedies. A check that the sizes of the vectors match would find a wrong total, but not two errors that cancel out, and the arc rule would still stand twice. Making the traces during the first pass is no option either, because vertices are only made once all roles are known and traces need pointers to them. Keeping a pointer to the track in each plan would also work, but a trace needs only its width and net, so I copy those two numbers. For pads and footprints I do keep pointers, since most of their fields are needed later; the builder holds the board by const reference for its whole life, so they stay valid.

The plans take somewhat more memory than bare pairs of ids: a width or drill and a net per entry, and a small vector per footprint. That is minor beside the layout objects with their names. The charge to the allowance in `make_traces` stays at one `kRow` per trace, just before the trace is made. The header needs no change, because `build_layout` has the same signature, and callers such as the importer and the benchmark get the same layouts.

A test should pin down the cases where positions could have drifted. One board should have an arc between two straight tracks of different widths, with a check of each trace's name, start vertex and end vertex. Another should have an unplated hole and a pad without layers in front of a numbered pad, and a second footprint after them, with a check that each pin lies at its own pad's vertex and that both skip reasons count one. These checks hold for the present code too, so they can be written first and show that the rewrite changes no result.

@@ -1,14 +1,15 @@
 /*
- * Turns a Board into a Layout through one LayoutBuilder::build call. Every vertex is first
- * gathered into a VertexTable, and the two end ids of each trace segment, via and pad are kept in
- * d_trace_ends, d_via_ends and d_pad_ends. The objects are then made in a fixed order and look
- * those ids up by position. So each make_ step must walk the board in the same order, and with the
- * same counts, as the find_ step that recorded its ends.
+ * Turns a Board into a Layout through one LayoutBuilder::build call. A first pass over the tracks,
+ * vias and pads gathers every vertex into a VertexTable and plans what ends there: each
+ * PlannedTrace, PlannedVia and PlannedPad keeps the ids of its own vertices. The objects are then
+ * made in a fixed order, and traces, vias and pads come from those plans, so that how a track
+ * splits into traces is decided in one place only.
  */
 #include "tools/corvane/layout/LayoutBuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,30 @@
 
 struct Ends {
   int start, end;  // vertex ids
+};
+
+// What the first pass over the board decides. Pointers are to items of the board, which outlives
+// the builder.
+struct PlannedTrace {
+  std::int64_t width;  // nm
+  int net;
+  Ends ends;
+};
+
+struct PlannedVia {
+  std::int64_t drill;  // nm
+  int net;
+  Ends ends;
+};
+
+struct PlannedPad {
+  const Pad* pad;
+  std::optional<Ends> ends;  // nothing for a pad that has no place in the layout
+};
+
+struct PlannedCircuit {
+  const Footprint* footprint;
+  std::vector<PlannedPad> pads;  // one for every pad of the footprint, in its order
 };
 
 class LayoutBuilder {
@@ -84,34 +109,48 @@
 
   void find_vertices() {
     d_vertices.reserve(d_board.tracks.size() + 2 * d_board.vias.size());
-    for (const Track& track : d_board.tracks) find_track_vertices(track);
-    // Via ends are gathered after all tracks, and pad ends after all vias, so d_via_ends lines up
-    // with d_board.vias and d_pad_ends with the footprints' pads in order.
-    for (const Via& via : d_board.vias) {
-      d_via_ends.push_back({d_vertices.at(via.net, via.first_layer, via.position, kViaEnd),
-                            d_vertices.at(via.net, via.last_layer, via.position, kViaEnd)});
-    }
-    for (const Footprint& footprint : d_board.footprints) {
-      for (const Pad& pad : footprint.pads) d_pad_ends.push_back(find_pad_vertices(footprint, pad));
-    }
+    // Vertex ids count in the order of these loops: those of tracks first, then vias, then pads.
+    for (const Track& track : d_board.tracks) plan_traces(track);
+    for (const Via& via : d_board.vias) plan_via(via);
+    for (const Footprint& footprint : d_board.footprints) plan_circuit(footprint);
   }
 
   // An arc, a track with a middle point, becomes two segments, start to middle and middle to end,
-  // which share the middle vertex; make_traces must split it the same way.
-  void find_track_vertices(const Track& track) {
-    const int start = d_vertices.at(track.net, track.layer, track.start, kTrackEnd);
-    if (!track.middle) {
-      d_trace_ends.push_back({start, d_vertices.at(track.net, track.layer, track.end, kTrackEnd)});
-      return;
-    }
-    const int middle = d_vertices.at(track.net, track.layer, *track.middle, kTrackEnd);
-    d_trace_ends.push_back({start, middle});
-    d_trace_ends.push_back({middle, d_vertices.at(track.net, track.layer, track.end, kTrackEnd)});
-  }
-
-  // A pad without copper has none: -1.
+  // which share the middle vertex.
+  void plan_traces(const Track& track) {
+    int start = find_track_vertex(track, track.start);
+    if (track.middle) {
+      const int middle = find_track_vertex(track, *track.middle);
+      d_planned_traces.push_back({track.width, track.net, {start, middle}});
+      start = middle;
+    }
+    const int end = find_track_vertex(track, track.end);
+    d_planned_traces.push_back({track.width, track.net, {start, end}});
+  }
+
+  int find_track_vertex(const Track& track, Point position) {
+    return d_vertices.at(track.net, track.layer, position, kTrackEnd);
+  }
+
+  void plan_via(const Via& via) {
+    const int start = d_vertices.at(via.net, via.first_layer, via.position, kViaEnd);
+    const int end = d_vertices.at(via.net, via.last_layer, via.position, kViaEnd);
+    d_planned_vias.push_back({via.drill, via.net, {start, end}});
+  }
+
+  void plan_circuit(const Footprint& footprint) {
+    PlannedCircuit circuit{&footprint, {}};
+    circuit.pads.reserve(footprint.pads.size());
+    for (const Pad& pad : footprint.pads) {
+      PlannedPad planned{&pad, std::nullopt};
+      if (is_mapped(pad)) planned.ends = find_pad_vertices(footprint, pad);
+      circuit.pads.push_back(planned);
+    }
+    d_planned_circuits.push_back(std::move(circuit));
+  }
+
+  // Only for pads that are mapped.
   Ends find_pad_vertices(const Footprint& footprint, const Pad& pad) {
-    if (!is_mapped(pad)) return {-1, -1};
     // Layers count from 0 at the top, so pad layers {2, 0, 3} give top 0 and bottom 3; is_mapped
     // has already ruled out an empty list.
     const auto [top, bottom] = std::minmax_element(pad.layers.begin(), pad.layers.end());
@@ -182,23 +221,18 @@
   }
 
   void make_traces() {
-    for (const Track& track : d_board.tracks) {
-      for (int parts = track.middle ? 2 : 1; parts > 0; --parts) {
-        // The count of traces made so far is the index into d_trace_ends. Names count from 1, so
-        // the third segment of a 150000 nm track is "T3 w150000"; both halves of an arc share the
-        // track's width.
-        const std::size_t position = d_layout.traces.size();
-        const auto [start, end] = d_trace_ends[position];
-        d_allowance.take(Allowance::kRow);
-        d_layout.traces.make(numbered_name('T', position + 1, track.width), d_layout.nets[track.net],
-                             d_layout.vertices[start], d_layout.vertices[end], option_of_width(track.width));
-      }
+    for (const PlannedTrace& trace : d_planned_traces) {
+      // Names count from 1 over all traces, so the third one, if 150000 nm wide, is "T3 w150000";
+      // both halves of an arc share the track's width.
+      const std::string name = numbered_name('T', d_layout.traces.size() + 1, trace.width);
+      d_allowance.take(Allowance::kRow);
+      d_layout.traces.make(name, d_layout.nets[trace.net], d_layout.vertices[trace.ends.start],
+                           d_layout.vertices[trace.ends.end], option_of_width(trace.width));
     }
   }
 
   void make_vias() {
-    for (std::size_t i = 0; i < d_board.vias.size(); ++i)
-      make_via(d_board.vias[i].net, d_via_ends[i], d_board.vias[i].drill);
+    for (const PlannedVia& via : d_planned_vias) make_via(via.net, via.ends, via.drill);
   }
 
   void make_via(int net, Ends ends, std::int64_t drill) {
@@ -225,13 +259,11 @@
   }
 
   void make_pads() {
-    // The position advances for every pad, skipped or not, because d_pad_ends has an entry for
-    // each one.
-    std::size_t position = 0;
-    for (const Footprint& footprint : d_board.footprints) {
+    for (const PlannedCircuit& planned : d_planned_circuits) {
+      const Footprint& footprint = *planned.footprint;
       auto circuit = std::make_unique<EM2DCircuit>(footprint.reference);
       circuit->setOption(footprint.is_on_bottom ? kBottomBit : 0);
-      for (const Pad& pad : footprint.pads) make_pad(footprint, pad, d_pad_ends[position++], *circuit);
+      for (const PlannedPad& pad : planned.pads) make_pad(footprint, pad, *circuit);
       // A footprint whose pads gave no pin is dropped, and the unique_ptr then deletes its
       // circuit.
       if (circuit->pins().empty()) {
@@ -242,11 +274,12 @@
     }
   }
 
-  void make_pad(const Footprint& footprint, const Pad& pad, Ends ends, EM2DCircuit& circuit) {
-    // These two returns come before anything reads `ends`, which is {-1, -1} for exactly these
-    // pads.
-    if (pad.kind == PadKind::UnplatedHole) return d_skipped.add("pad", "unplated hole");
-    if (pad.layers.empty()) return d_skipped.add("pad", "without copper");
+  void make_pad(const Footprint& footprint, const PlannedPad& planned, EM2DCircuit& circuit) {
+    const Pad& pad = *planned.pad;
+    if (!planned.ends) {
+      return d_skipped.add("pad", pad.kind == PadKind::UnplatedHole ? "unplated hole" : "without copper");
+    }
+    const Ends ends = *planned.ends;
     if (is_plated_hole(pad)) {
       make_hole(pad, ends);
     } else if (pad.kind == PadKind::PlatedHole) {
@@ -322,9 +355,9 @@
   Allowance& d_allowance;
   Layout d_layout;
   VertexTable d_vertices;
-  std::vector<Ends> d_trace_ends;  // per trace
-  std::vector<Ends> d_via_ends;    // per via of the board
-  std::vector<Ends> d_pad_ends;    // per pad
+  std::vector<PlannedTrace> d_planned_traces;
+  std::vector<PlannedVia> d_planned_vias;  // of the board's vias; pad holes are not among them
+  std::vector<PlannedCircuit> d_planned_circuits;  // per footprint, also those that give no pin
 };
 
 }  // namespace
